The tests that start from the splash screen prepare an onboarding flag, a stored token and a cached user, but they ignore whether those writes succeeded. When one is refused, the test carries on and fails later on an unexpected route, or even passes because it expects the token to be gone. The test for a refusal of the current session has the same weakness. A set-up step that does not take effect in these tests should fail them at once, with a message saying what was not stored and the store's own reason for the token, before any page opens.

The set-up code here throws away the outcome of its writes. `storeToken()` waits for `SecureStore::instance().write(...)` and drops the `SecureResult`, although that value carries both an `ok` flag and an `error` text. The calls to `OnboardingPrefs::setOnboardingCompleted()` return a bool that is false when the store refuses the write, and nobody looks at it. `CacheService::write` is called as a plain statement as well.

The first consequence is a misleading failure. Suppose the secure store answers with `ok` false and the error "locked" in `backgroundCheckRefused`. Today the result is lost, the splash opens, and the test waits for `/ogretmen/home`. A start without a token probably never gets there, so the report is a route mismatch after a timeout. With the check in place, the same input gives "set-up: the token was not stored: locked", and the test returns before it scripts an answer or opens a page.

The second consequence is worse, because a test can pass for the wrong reason. A test about a refused session naturally ends by checking that the token and the cached user are gone, and both are also absent when they were never written. `refusalOfTheCurrentSessionEndsIt` is exposed to this: it calls `ApiBase::getToken()` only for its effect and never looks at the value. Some rows of `decision()` probably have the same problem, since a start without a token and a start whose token is refused should lead to the same landing page.

For the token and the onboarding flag the returned value is enough. For the cache it is not: `CacheService::write` also answers true when it refuses the write because there is no box or a logout is under way, and it returns false only for a value that has no JSON form. Checking its bool would therefore miss the likeliest failures. I read the entry back and compare it with what was written instead. A read waits for the queued changes to its key, so this comparison is not a race with the writer thread. The cached objects hold only plain text, small integers and nested objects, so they should compare equal after the round trip.

I put the checks in small helpers, `completeOnboarding()` and `cacheMe()`, next to `storeToken()`, so that each message is written once. The alternative is to return a bool from each helper and verify it in every test, but that loses the secure store's error text or forces each caller to assemble it again. `QVERIFY2` inside the helper keeps the reason beside the write that produced it.

That choice has one catch: a failed `QVERIFY2` returns from the function it stands in, which is the helper and not the test. The callers therefore ask `QTest::currentTestFailed()` once after their set-up and return if it is true. One question after the whole set-up is sufficient, because a later helper does no harm after an earlier one has failed, and if two writes are refused, both messages appear. Any other test that uses `storeToken()` gets the report too, even if it does not stop at that point.

In `refusalOfTheCurrentSessionEndsIt` I also compare the result of `ApiBase::getToken()` with `tok-eski`. This pins down that the client really holds the token the refusal is meant for, which a successful store write alone does not prove. With the token in place the comparison holds and the test continues as before; with an empty result it stops there, where today it goes on to open `/veli/home`.

The states being prepared do not change. The same token, the same user id 7 and the same key `auth:me:v2` are written in the same order, and in `decision()` a row with an empty `cache` value still writes no entry. The "not-object" row still stores the text "veli" as its user, and the read-back compares whole values, so it accepts that shape too. The only extra work on a good run is one cache read per prepared entry, before the splash or the home page opens.

@@ -93,7 +93,26 @@
     // left the token there. The write is waited for, so the token is in place before a page opens.
     void storeToken(const QString &token = QStringLiteral("tok-9"))
     {
-        QCoro::waitFor(SecureStore::instance().write(QStringLiteral("auth_jwt_token"), token));
+        const SecureResult written =
+            QCoro::waitFor(SecureStore::instance().write(QStringLiteral("auth_jwt_token"), token));
+        QVERIFY2(written.ok, qPrintable(QStringLiteral("set-up: the token was not stored: %1").arg(written.error)));
+    }
+
+    // Like storeToken(), the helpers below fail the test when their write does not take effect. A
+    // failed check leaves only the helper, so the test asks QTest::currentTestFailed() afterwards.
+    void completeOnboarding()
+    {
+        QVERIFY2(QCoro::waitFor(OnboardingPrefs::setOnboardingCompleted()),
+                 "set-up: the onboarding flag was not stored");
+    }
+
+    // Reads the entry back, because write() also answers true when it refuses without a box.
+    void cacheMe(const boost::json::value &me)
+    {
+        CacheService::write(QStringLiteral("auth:me:v2"), me);
+        const auto entry = CacheService::read(QStringLiteral("auth:me:v2"));
+        QVERIFY2(entry, "set-up: the cached user was not stored");
+        QVERIFY2(entry->v == me, "set-up: the cached user reads back differently");
     }
 
 private Q_SLOTS:
@@ -178,16 +197,18 @@
         // Only the completed state is written. The first start relies on reset() having left none
         // behind.
         if (onboarded)
-            QCoro::waitFor(OnboardingPrefs::setOnboardingCompleted());
+            completeOnboarding();
         if (token)
             storeToken();
         // mid(5) cuts off "user:", so "user:Veli" gives "Veli" with its case intact. The temporary
         // bytes live long enough, because user() copies the text into the JSON object.
         if (cache.startsWith("user:"))
-            CacheService::write(QStringLiteral("auth:me:v2"),
-                                boost::json::object{{"user", user(7, cache.mid(5).constData())}});
+            cacheMe(boost::json::object{{"user", user(7, cache.mid(5).constData())}});
         else if (cache == "not-object")
-            CacheService::write(QStringLiteral("auth:me:v2"), boost::json::object{{"user", "veli"}});
+            cacheMe(boost::json::object{{"user", "veli"}});
+        // Without its set-up the row would go on to test another start.
+        if (QTest::currentTestFailed())
+            return;
         using R = FakeBackend::Reply;
         // With an empty `me` none of these branches applies and "auth/me" stays unscripted. Those
         // are the rows that end before the backend is needed.
@@ -265,9 +286,11 @@
     void backgroundCheckMovesOnlyFromHome()
     {
         QFETCH(bool, wentDeeper);
-        QCoro::waitFor(OnboardingPrefs::setOnboardingCompleted());
+        completeOnboarding();
         storeToken();
-        CacheService::write(QStringLiteral("auth:me:v2"), boost::json::object{{"user", user(7, "veli")}});
+        cacheMe(boost::json::object{{"user", user(7, "veli")}});
+        if (QTest::currentTestFailed())
+            return;
         // The 1500 ms leave time to see the cached role's home, and in the second row to open the
         // deeper page, before the answer arrives.
         fake().on("GET", "auth/me", FakeBackend::Reply::ok(boost::json::object{{"user", user(7, "kres")}}).delayed(1500));
@@ -294,9 +317,11 @@
     // the wait for that route could miss it and find the role selection already open.
     void backgroundCheckRefused()
     {
-        QCoro::waitFor(OnboardingPrefs::setOnboardingCompleted());
+        completeOnboarding();
         storeToken();
-        CacheService::write(QStringLiteral("auth:me:v2"), boost::json::object{{"user", user(7, "ogretmen")}});
+        cacheMe(boost::json::object{{"user", user(7, "ogretmen")}});
+        if (QTest::currentTestFailed())
+            return;
         fake().on("GET", "auth/me", FakeBackend::Reply::fail(QStringLiteral("Yetkisiz"), 403).delayed(1000));
         m_shell->open(QStringLiteral("/splash"));
         QTRY_COMPARE(m_shell->route(), QStringLiteral("/ogretmen/home"));
@@ -365,8 +390,11 @@
     void refusalOfTheCurrentSessionEndsIt()
     {
         storeToken(QStringLiteral("tok-eski"));
-        QCoro::waitFor(ApiBase::getToken());
-        CacheService::write(QStringLiteral("auth:me:v2"), boost::json::object{{"user", user(7, "veli")}});
+        // A token or a cached user that was never there would look like one the refusal removed.
+        QCOMPARE(QCoro::waitFor(ApiBase::getToken()), std::optional<QString>(QStringLiteral("tok-eski")));
+        cacheMe(boost::json::object{{"user", user(7, "veli")}});
+        if (QTest::currentTestFailed())
+            return;
         m_shell->open(QStringLiteral("/veli/home"));
         QTRY_COMPARE(m_shell->route(), QStringLiteral("/veli/home"));
         fake().on("GET", "auth/me", FakeBackend::Reply::fail(QStringLiteral("Yetkisiz"), 403));
